When a check fails in the test for long digit runs and large exponents, the output gives the text that was read but not which reader misread it. If one side has no value, the value on the other side is lost as well. A failure in the shared double comparison should name the reader and show both results in full, so that it can be traced without a debugger.

The loop over the long number cases sends seven results per text through `expectSame`: three `leadingNumber` readings, `wholeNumber`, `readTypedDouble` and the two overloads of `readRecordNumber`. The assertions sit inside that helper, so a failure reports the helper's own line and the names `got` and `expected`. The only trace around it holds the first 40 characters of the text and its length, which is the same for all seven calls. The `EXPECT_EQ` checks written directly in the loop do not have this problem, because googletest prints their expressions, for example `readTypedNumber(c.text)`.

The first assertion in `expectSame` also hides data. It compares only `has_value()` and returns from the helper on a mismatch, so the output is true against false. Take the text made of "1", 400 zeros and "e-10", for which `readTypedDouble` should refuse with `std::nullopt`. If it gave an infinity instead, the present output would say that one side has a value and the other has none, but mention neither the infinity nor `readTypedDouble`. With the new lines the trace reads "readTypedDouble gives inf, expected nullopt".

I give `expectSame` the reader's name as its first argument and open a `SCOPED_TRACE` there with the name and both results. Calling `SCOPED_TRACE` before each call in the loop would also identify the reader, but it would need a scope per call and would repeat the formatting of the values. Turning the helper into a macro would recover the line numbers, yet the three readings inside the inner loop would still share one line. For that reason the inner loop now runs over pairs of a name and a `NumberReading`, and the two `readRecordNumber` overloads get different names, since a fault could affect only the `QString` or only the `QStringView` form.

The values need careful formatting, because the helper is meant to tell a zero's sign apart and some expected values sit at the limits of a double. A default stream prints six significant digits, which is too few to separate neighbouring doubles. I use `std::to_chars` without a precision, which writes the shortest digits that read back to the same double and keeps the sign of a negative zero. For the text "-0." followed by 400 zeros and "1", a `QStringView` reading that lost the sign would be traced as "readRecordNumber(QStringView) gives 0, expected -0". The longest such output for a double is 24 characters, so a buffer of 32 is enough.

The comparisons and their expected values stay as they are, so the test accepts and rejects the same results as before. The extra strings are built for passing checks too, which is a negligible cost for a short table of cases. No further test is needed, since the change only affects what a failing check prints.

@@ -293,9 +293,22 @@
 
 namespace {
 
-// The same value, a zero's sign included.
-void expectSame(std::optional<double> got, std::optional<double> expected)
-{
+// A reading as a failure message shows it: the shortest digits that give the same double back,
+// with "-0" apart from "0", and "nullopt" where there is no value.
+std::string readingText(std::optional<double> v)
+{
+    if (!v)
+        return "nullopt";
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, *v).ptr;
+    return std::string(digits, end);
+}
+
+// The same value, a zero's sign included. Many readers share these checks, so the trace names
+// the reader and shows both values in full.
+void expectSame(const char* reader, std::optional<double> got, std::optional<double> expected)
+{
+    SCOPED_TRACE(std::string(reader) + " gives " + readingText(got) + ", expected " + readingText(expected));
     ASSERT_EQ(got.has_value(), expected.has_value());
     if (got) {
         EXPECT_EQ(*got, *expected);
@@ -331,13 +344,19 @@
     for (const test::LongNumberCase& c : test::longNumberCases()) {
         // The texts run past 400 characters, so the trace shows their first 40 and the length.
         SCOPED_TRACE(c.text.left(40).toStdString() + " (" + std::to_string(c.text.size()) + " characters)");
-        for (const NumberReading reading : {kLenientReading, kNetlistReading, kStepRecordReading})
-            expectSame(leadingNumber(c.text, reading), c.leading);
-        expectSame(wholeNumber(c.text), c.whole);
-        expectSame(readTypedDouble(c.text), c.typed);
+        struct Leading { const char* name; NumberReading reading; };
+        const Leading leadings[] = {
+            {"leadingNumber(kLenientReading)", kLenientReading},
+            {"leadingNumber(kNetlistReading)", kNetlistReading},
+            {"leadingNumber(kStepRecordReading)", kStepRecordReading},
+        };
+        for (const Leading& l : leadings)
+            expectSame(l.name, leadingNumber(c.text, l.reading), c.leading);
+        expectSame("wholeNumber", wholeNumber(c.text), c.whole);
+        expectSame("readTypedDouble", readTypedDouble(c.text), c.typed);
         EXPECT_EQ(readTypedNumber(c.text), asSingle(c.typed));
-        expectSame(readRecordNumber(c.text), c.record);
-        expectSame(readRecordNumber(QStringView(c.text)), c.record);
+        expectSame("readRecordNumber(QString)", readRecordNumber(c.text), c.record);
+        expectSame("readRecordNumber(QStringView)", readRecordNumber(QStringView(c.text)), c.record);
         EXPECT_EQ(readRecordSingle(c.text), asSingle(c.record));
         EXPECT_EQ(readRecordLong(c.text), asLong(c.record));
         EXPECT_EQ(readTypedWhole(c.text, -2000000000, 2000000000), asLong(c.typed));
